In the story overlay, a speaker's name plate and the speech bubble are drawn even when there is nothing written on them. A dialog line without a `CharacterNameFa` leaves an empty purple plate above the portrait, and a line with an empty `Text` leaves a large empty bubble. Both look like a loading fault. The plate and the bubble should be invisible while their label is empty or holds just whitespace, and should look as they do today once there is text to read.

Each speaker slot gets a "NamePlate" picture at full tint and a separate "Name" label over it, and the bubble is built the same way, as a 1000 by 455 picture with a "Text" label as its child. Nothing connects a picture to the label it frames. The label can be empty while the picture behind it is still drawn, so the player sees a frame with no content.

The story data allows this. `CharacterNameFa` and `Text` in `Dialog` are plain strings that default to empty, and a record whose key is missing or null keeps that default. A line that consists of a portrait and a sound effect is a reasonable thing to write, and so is a speaker without a name. I therefore treat blank text as valid input that the overlay has to present properly, not as an error to reject.

The builder is the right place for this, because it is where picture and label are created side by side. `StoryTeller` has pointers to the name labels but none to the plates, so handling it there would need new members in its header. Instead I attach a small component, `LabelFrame`, to the picture's node. It takes the picture and its label through the constructor, because `AddComponent` on an active node runs `OnEnable` immediately and the references must already be valid then. The label also has to exist before the component is added, so in both places the component comes after the label.

I considered deactivating the node, but that is wrong for the bubble. `speechBubble` is that very node, and the teller probably switches it on and off itself, so two owners would compete for one flag. A component on a deactivated node also gets no further `LateUpdate`, so it could not bring the bubble back by itself. Setting the picture's colour to `Color::Clear()` avoids both problems, and the "Next" picture is already made invisible this way. The tint is stored at construction and restored when there is text, so a normal line looks the same as before.

Timing needs some care. The teller may activate a slot before or after it sets the name, and the bubble's text can change while the bubble stays active. For that reason the check runs in `OnEnable` and again in every `LateUpdate`. `OnEnable` covers text that is set before the node is shown, and `LateUpdate` picks up later changes. The cost is one short string scan per active frame. If the teller reveals a line gradually, the bubble would appear with the first visible character, which seems acceptable, though that code still has to be checked.

Take a line whose name is "" and whose text is "Hello". Today the plate keeps the white tint {1, 1, 1, 1} and is drawn with nothing on it. With the component, the plate's colour becomes {0, 0, 0, 0}, while the bubble keeps its white tint. A label that holds " \n" also counts as blank, because the check looks for any character other than space, tab, carriage return or newline. This matters because "&" in the story text stands for a line break, so a line of "&" alone probably reaches the label as a bare newline.

A test should build the teller, show a slot and the bubble, set the labels directly and run a frame. It should pin down that the alpha of both pictures is 0 for an empty and for a whitespace label, and that the full tint returns after text is set again. It should also check that a blank bubble leaves its node active, since only the colour may change. The portrait and the buttons are not involved, so a line without words still shows its speaker.

@@ -1,11 +1,41 @@
 // The story overlay's nodes: backdrop, title card, three speaker slots, speech bubble, the
-// invisible full-screen next button and the skip button.
+// invisible full-screen next button and the skip button. Name plates and the bubble are drawn only
+// while there is text on them.
+#include <string>
+
 #include "Menu_Scripts/Widgets.h"
 #include "engine/ui/camera.h"
 #include "story/StoryCharacterTalk.h"
 #include "story/StoryTeller.h"
 
 namespace tarvix {
+
+namespace {
+
+// Hides a picture while the label it frames is blank, as for a dialog line without a speaker name
+// or without words. It changes the tint and not the active flag: the teller owns the flag of the
+// bubble, and an inactive node would get no LateUpdate to show itself again.
+class LabelFrame : public engine::Component {
+ public:
+  LabelFrame(engine::Image& frame, const engine::Text& label)
+      : frame_(frame), label_(label), tint_(frame.color) {}
+
+  // The text may be set before the node is shown or at any time after it.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool blank = label_.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    frame_.color = blank ? engine::Color::Clear() : tint_;
+  }
+
+  engine::Image& frame_;
+  const engine::Text& label_;
+  engine::Color tint_;  // the colour while there is text
+};
+
+}  // namespace
 
 // Fills in every node and component pointer of the teller except levelMusic, which stays null
 // until it is set elsewhere; StoryTeller tests it before use.
@@ -34,14 +64,17 @@
     // direct child, because StoryTeller shows and hides a slot through the parent of its image.
     slot.AddComponent<StoryCharacterTalk>();
     teller.slotImages[i] = &ui::Picture(slot, "Portrait", "", {440, 440}, {0, 0});
-    ui::Picture(slot, "NamePlate", "button_small_purple", {330, 110}, {0, 270});
+    auto& plate = ui::Picture(slot, "NamePlate", "button_small_purple", {330, 110}, {0, 270});
     teller.slotNames[i] = &ui::Label(slot, "Name", "", {300, 90}, {0, 276}, 46, engine::Color::White(), true);
+    plate.node().AddComponent<LabelFrame>(plate, *teller.slotNames[i]);
     slot.SetActive(false);
   }
 
-  engine::Node& bubble = ui::Picture(overlay, "Bubble", "bubble", {1000, 455}, {0, -600}).node();
+  auto& bubblePicture = ui::Picture(overlay, "Bubble", "bubble", {1000, 455}, {0, -600});
+  engine::Node& bubble = bubblePicture.node();
   teller.speechBubble = &bubble;
   teller.bubbleText = &ui::Label(bubble, "Text", "", {860, 330}, {0, 20}, 50, ui::palette::kInk);
+  bubble.AddComponent<LabelFrame>(bubblePicture, *teller.bubbleText);
 
   auto& next = ui::Picture(overlay, "Next", "", {engine::kDesignWidth, engine::kDesignHeight}, {0, 0},
                            engine::Color::Clear());
